When a run raises floating-point exceptions, the retry question proposes a smaller DT or TOLERANCE, but it gives the user too little to judge that proposal. A proposed TOLERANCE of 1e-07 is shown as 0.000000, and the only word about cost is a general sentence about memory. Very small proposals should be shown with their significant digits. The question should also say roughly how many steps a run takes when a fixed DT leads to a million or more, and warn when TOLERANCE falls below double precision. Questions about ordinary values should keep their present wording.

The retry question is the one moment at which the user decides whether a model runs again with a smaller DT or TOLERANCE. QMRetry::Text() builds it from the floating-point message, two sentences about the buttons and one about memory. The only specific thing it says about the proposal is the value itself, printed with "%f". That is enough for a first reduction, but it gets weaker with each further one, and the later reductions are the ones where the decision matters most.

The first gap is the number. "%f" always prints six decimals, so it has no digits left for a value below about half a millionth. With TOLERANCE at 0.000001, the factor 0.1 gives a proposal of 1e-07, and the question offers to reduce TOLERANCE to 0.000000. That reads as if the program were about to set the tolerance to zero. A DT proposal of 0.00000125 is less striking but also wrong: it appears as 0.000001, a fifth below the value that would be set.

The second gap is the cost. The text says that the user could run out of memory if the symbol gets too small, and it says so in the same words for every proposal. With STARTTIME 0, STOPTIME 100 and DT 0.0001, halving DT gives 0.00005, which means two million steps. The user has to work that out while a message box is open, although the model already holds all three values.

For the number, I want to keep "%f" wherever it is good enough, because 0.050000 is what users see today and existing tests probably compare that text. I therefore print with "%f", read the result back with strtod, and switch to "%g" only when the relative error exceeds 0.001. Then 0.05 stays 0.050000 and 0.0001 stays 0.000100, while 1e-07 and 0.00000125 become 1e-07 and 1.25e-06. Six decimals are off by at most half a millionth, so a proposal of ordinary size from about 0.0005 upward cannot change its form.

Using "%g" for everything would be shorter, but it would reword most questions, including many that read well now. A fixed limit below which the format changes is the other simple choice. It would either catch 0.000001, which six decimals show exactly, or miss 0.00000125, which they do not. Checking what the printed text has lost answers the real question directly. A proposal of zero reads back as zero, and one that is not finite fails the comparison, so both keep the "%f" form.

For the cost with a fixed step, I divide the span from STARTTIME to STOPTIME by the proposed DT and mention the result once it reaches one million. In the example with STOPTIME 100, the question gains a sentence saying that a run takes about 2.0 million steps. With DT at 0.001 the proposal is 0.0005, the count is 200000, and nothing is added. I say "a run" because the same question also follows batches, where several runs share the new DT.

An estimate in megabytes is tempting, since the present sentence speaks of memory. It would depend on how many values each point stores and on how often points are stored, which is engine behaviour that would have to be checked first. The step count follows from three values alone, and it tells the user about running time as well. For the same reason I leave the count out when the model has custom_dt set: the steps then probably do not all have the length of DT, and a precise-looking figure would mislead.

A variable-step method has no step count to predict, but its proposal has a natural lower end. Double arithmetic rounds at about 2.2e-16 relative, so a tolerance below that is finer than the numbers can carry. With TOLERANCE at 1e-15 the proposal is 1e-16, and the question then warns that the run may take very long or not finish. The wording stays at "may", because what a method does with such a tolerance depends on the method and the model.

I considered withholding the retry when the proposal becomes extreme. MakeRetry documents one reason for offering none, a series over the symbol that would be reduced, and a long run can still be what the user wants. Informing the user is the smaller step and takes no choice away. The comment above MakeRetry should state this, so that nobody takes the lack of a size check for an oversight.

The new information belongs in Text() and not in the QMRetry constructor, because the constructor's parameters are used by several jobs and by tests, and the message already carries the document, the symbol and the proposed value. Text() runs on the main thread when the question is shown, and the job that asked may still be finishing then. Reading STARTTIME and STOPTIME at that point is safe as long as the job no longer changes them. That is probably so, because the question comes after its runs, and process.h already describes the main thread as reading the model's symbols while a job runs.

Until now Text() has not needed the document at all, so the cost helper must not begin to require a compiled model. It returns an empty string when there is no document or no model, and also when the symbol is neither the model's DT nor its TOLERANCE. The early return for a question without a retry stays ahead of all this, so a message built with a null symbol, as the existing tests do, never reaches the new code. If STOPTIME does not lie after STARTTIME, or the division gives no finite number, no count appears.

Tests should pin the text at both ends. A proposal of 0.05 on a short run must give exactly today's wording, and 1e-07 must appear as 1e-07 and not as 0.000000. With a span of 100, a DT proposal of 0.00005 must mention 2.0 million steps and one of 0.0005 must mention none. With custom_dt set, the count must be absent even for the smaller DT. For TOLERANCE, 1e-16 must bring the warning and 1e-07 must not.

@@ -2,7 +2,10 @@
 // after floating-point exceptions, answered on the main thread.
 #include "desktop/runs/single_run.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "desktop/document/common/app_services.h"
@@ -28,6 +31,49 @@
 // job goes to the worker.
 constexpr double kStepFactor = 0.5;        // DT of a fixed-step method
 constexpr double kToleranceFactor = 0.1;  // TOLERANCE of a variable-step method
+
+constexpr double kShownError = 0.001;  // relative error accepted in a value shown with six decimals
+constexpr double kManySteps = 1e6;     // a run of so many steps is worth a word in the question
+// The relative rounding of the arithmetic; a smaller TOLERANCE asks for more than it can give.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// The proposed value as the question shows it: with six decimals as long as they give the value to
+// within kShownError, else with its significant digits. So 0.05 reads 0.050000, but 0.0000001 reads
+// 1e-07 and not 0.000000.
+std::string ProposedText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    // A value that is not finite fails the comparison and keeps the first form.
+    if (std::fabs(std::strtod(text, nullptr) - value) > kShownError * std::fabs(value))
+        std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The steps of that length from STARTTIME to STOPTIME; not a usable count (negative or not finite)
+// when the values give none.
+double FixedSteps(::model& mdl, double dt) {
+    const double start = LoadParam(mdl.symbols[::model::SS_STARTTIME]);
+    const double stop = LoadParam(mdl.symbols[::model::SS_STOPTIME]);
+    return (stop - start) / dt;
+}
+
+// The question's last line, about a proposal that makes the new run costly; empty for any other
+// proposal, and without a model to judge it by.
+std::string CostText(const CQuorvelDoc* doc, const symbol* sym, double proposed) {
+    if (!doc || !doc->model) return {};
+    ::model& mdl = *doc->model;
+    if (sym == &mdl.symbols[::model::SS_TOLERANCE]) {
+        if (proposed >= kRounding) return {};
+        return "\nThat is finer than the precision of the calculation, so the run may take very long or not finish.";
+    }
+    // With a custom DT the steps need not have the length of the proposal, so they are not counted.
+    if (sym != &mdl.symbols[::model::SS_DT] || mdl.custom_dt) return {};
+    const double steps = FixedSteps(mdl, proposed);
+    if (!std::isfinite(steps) || steps < kManySteps) return {};
+    char millions[64];
+    std::snprintf(millions, sizeof millions, "%.1f", steps / 1e6);
+    return std::string("\nWith that value a run takes about ") + millions + " million steps.";
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 }
 
 // With DT at 0.1 the proposal is 0.05; with TOLERANCE at 0.001 it is 0.0001. A null `fixed`
-// matches no symbol, so the retry is then offered.
+// matches no symbol, so the retry is then offered. The size of the proposal does not matter here:
+// the question warns of a costly one and leaves the choice to the user.
 QMRetry* RunSingle::MakeRetry(Process* fresh, int errorFlags, int commitKind, const symbol* fixed) const {
     const bool variableStep = doc->IsVariableStep();
     symbol& sym = mdl->symbols[variableStep ? ::model::SS_TOLERANCE : ::model::SS_DT];
@@ -89,11 +136,12 @@
 std::string QMRetry::Text() const {
     std::string text = FPExceptionMessage(errorFlags);
     if (!retryPossible) return text;
-    char value[64];
-    std::snprintf(value, sizeof value, "%f", newValue);
+    const std::string value = ProposedText(newValue);
     text += "\nPress 'No' to stop the run so you can check your equations for conditions which could cause that error.";
     text += "\nPress 'Yes' to reduce " + sym->name + " to " + value + " and automatically run the model again.";
     text += "\nIf " + sym->name + " gets too small, you could run ouf of memory to calculate all of the points.";
+    // The general warning stands in every question; this one only where the proposal calls for it.
+    text += CostText(doc, sym, newValue);
     return text;
 }
 
